TXMLOperator repeats its handling of element names. Walking a path, setting an element, reading one and testing for one each trim the name and convert it to UTF-8 on their own. The name check and the find-or-append step are also written twice, in slightly different forms. A later change to how names are treated could therefore reach one operation and miss another. Please give these rules a single home that all four operations use. Behaviour must stay exactly as it is, including that SetElement refuses a bad element name before it creates anything along the path.

Four operations in this class turn a caller's QString into an element name: the loop in TImpl::Node, SetElement, GetElement and HasElement. Each one writes trimmed().toUtf8() for itself and then hands constData() to pugixml. The rule that blanks around a name do not count therefore exists in four copies. If one copy drifts, SetElement could store a value under a name that GetElement no longer finds, and nothing would fail loudly.

Two further pieces are duplicated between Node and SetElement. Both wrap the QByteArray in a std::string_view with a size_t cast in order to call QmXmlFormat::IsXmlName. Both also look for a child and append it when it is missing. The two versions are arranged differently: Node looks first and checks the name only when it has to append, while SetElement checks the name first and then looks. A reader has to compare them closely to see which differences are intended.

I want three small functions in the anonymous namespace. ElementName does the trimming and conversion, IsElementName wraps the validity check, and ChildElement finds a child and, when asked, appends it if the name is valid. They need nothing from TImpl, since a pugi::xml_node and a QByteArray are enough, so free functions fit better than members. The public interface in the header stays untouched.

The order of steps in SetElement is the part I must not simplify away. ChildElement refuses an invalid name by itself, so it is tempting to drop the explicit check and just test the returned node. But Node(path, true) runs before that point and creates missing path elements. Take SetElement("Filter", "Fund ID", "1") on an empty <Params/>. Today the inner blank makes the name invalid, the call returns false, and the document is still <Params/>. Without the early check, the call would still return false but leave a Filter element behind. So SetElement keeps its check ahead of Node, and the name is checked a second time only when the element really has to be appended, which costs very little.

There is a second difference to keep. Node accepts a child that already exists even if IsXmlName would refuse its name, because it checks only before appending. A loaded document may hold a name with a colon, for example, which is legal XML but outside the character set that IsXmlName describes. ChildElement looks first and checks afterwards, so such a path can still be walked with create set to true. SetElement still refuses such a name as its own target, because of its early check.

For an ordinary input nothing moves. SetElement("Filter", " FundID ", "1,2") gives the name FundID under the present lines, creates Filter and then FundID, and goes on to fill in the text. Under the new lines ElementName gives the same FundID, and ChildElement appends first Filter and then FundID in the same order. GetElement("Filter", "FundID ") trims to FundID in both versions and reads 1,2. In Node, a missing part with create false still ends the walk at once with an empty node.

I considered folding GetElement and HasElement into one lookup that takes the path and the name together. I am leaving that out, because GetElement returns a default-constructed QString when the parent is missing but passes through the decoder when only the element is missing. Those two results are both empty, yet they may differ in isNull(), and a refactor should not decide that question on the side. GetElement therefore keeps its early return, and HasElement keeps its test of parent. Only the last step in each goes through ChildElement.

Tests should pin the points where the old copies differed. A refused element name under a missing path must leave XML() unchanged. A name with blanks around it must be found by GetElement and HasElement both with and without those blanks, and the same should hold for path parts. Setting the same element twice must leave one element with the second value. HasElement on a missing path must give false and must not create that path.

@@ -17,6 +17,26 @@
     }
 };
 
+// An element name as the document holds it: UTF-8, without blanks around it.
+QByteArray ElementName(const QString& name)
+{
+    return name.trimmed().toUtf8();
+}
+
+bool IsElementName(const QByteArray& name)
+{
+    return QmXmlFormat::IsXmlName(std::string_view(name.constData(), size_t(name.size())));
+}
+
+// The child element `name` of `parent`; a missing one is created when asked and the name is valid.
+pugi::xml_node ChildElement(pugi::xml_node parent, const QByteArray& name, bool create)
+{
+    pugi::xml_node child = parent.child(name.constData());
+    if (!child && create && IsElementName(name))
+        child = parent.append_child(name.constData());
+    return child;
+}
+
 } // namespace
 
 struct TXMLOperator::TImpl
@@ -29,15 +49,9 @@
     {
         pugi::xml_node node = Doc.document_element();
         for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
-            const QByteArray name = part.trimmed().toUtf8();
-            pugi::xml_node child = node.child(name.constData());
-            if (!child) {
-                if (!create || !QmXmlFormat::IsXmlName(
-                                   std::string_view(name.constData(), size_t(name.size()))))
-                    return {};
-                child = node.append_child(name.constData());
-            }
-            node = child;
+            node = ChildElement(node, ElementName(part), create);
+            if (!node)
+                return {};
         }
         return node;
     }
@@ -85,16 +99,14 @@
 
 bool TXMLOperator::SetElement(const QString& path, const QString& name, const QString& value)
 {
-    const QByteArray elementName = name.trimmed().toUtf8();
-    if (!QmXmlFormat::IsXmlName(
-            std::string_view(elementName.constData(), size_t(elementName.size()))))
+    // Checked before the path is walked: a refused name must not leave new path elements behind.
+    const QByteArray elementName = ElementName(name);
+    if (!IsElementName(elementName))
         return false;
     pugi::xml_node parent = FImpl->Node(path, true);
     if (!parent)
         return false;
-    pugi::xml_node element = parent.child(elementName.constData());
-    if (!element)
-        element = parent.append_child(elementName.constData());
+    pugi::xml_node element = ChildElement(parent, elementName, true);
     while (element.first_child())
         element.remove_child(element.first_child());
     // XML cannot carry control characters other than tab and line breaks, not even as references.
@@ -114,17 +126,15 @@
     const pugi::xml_node parent = FImpl->Node(path, false);
     if (!parent)
         return {};
-    const QByteArray elementName = name.trimmed().toUtf8();
     // QString::fromUtf8 would drop a U+FEFF that starts the value.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return decoder(QByteArrayView(parent.child(elementName.constData()).child_value()));
+    return decoder(QByteArrayView(ChildElement(parent, ElementName(name), false).child_value()));
 }
 
 bool TXMLOperator::HasElement(const QString& path, const QString& name) const
 {
     const pugi::xml_node parent = FImpl->Node(path, false);
-    const QByteArray elementName = name.trimmed().toUtf8();
-    return parent && parent.child(elementName.constData());
+    return parent && ChildElement(parent, ElementName(name), false);
 }
 
 QString TXMLOperator::XML() const
